The tests for per-world state cover worlds that run in turn, and teardown order in a single world. Two populated worlds alive at the same time are not covered, although the engine allows it and treats the newest living world as current. Please cover that case. Each world should keep its own stored coins, coin listeners and coin pool, and the older world's should be intact once the newer one ends. Also check that, when the older world ends first, each world's platform still outlives the object using it, whether that object or the platform came first.

The header comment describes two scenarios. In one, two worlds run in turn and the second must meet nothing of the first. In the other, destructors write to a shared journal whose order shows whether the platform was still there. Neither scenario has two populated worlds alive together, and that is the gap I want to close.

The engine supports this case openly. Several worlds may exist at once, the newest one still alive is the current one, and the static facades `PrefsStore`, `EventDispatcher` and `SimplePool` work on whichever world is current. A test with worlds in turn can show that state ends with its world. It cannot show that a living world's state stays hidden while a newer world is current, or that it comes back into reach afterwards.

The two are different failures. Suppose some state were kept in one shared place and wiped whenever a world ends. Worlds in turn would still look clean, because the wipe always comes before the next world. With two worlds alive, the newer one would read the older one's coins, or its end would erase them. Only overlapping lifetimes expose that.

The present helpers cannot tell two worlds apart. `CoinLabel` always writes "label" to `heard`, and `EndingPlatform` always writes "platform" to the journal. If a label from the older world heard an event dispatched in the newer one, the list would contain the same text as when the right label hears it. The helpers need a way to identify themselves before new cases can mean anything.

For the label I add a public `entry` field, which defaults to "label" and is set in the same place as `heard`. I avoid calling it `name`, because `Component` already has a `name()` function that the field would hide. The default means that a label whose `entry` nobody sets still writes "label", so an expectation of that text continues to hold.

For the platform I prefer a constructor argument, since the object goes straight into `Install` and nothing needs to change on it later. The argument defaults to "platform", so constructing it from the journal alone still compiles and produces the same journal line. The string is stored by value and read in the destructor body, where the members are still alive. Moving it into place is the reason for including `<utility>`.

An alternative is to keep separate `heard` lists and journals for each world. That would also separate the writers, but it would lose the relative order across worlds, and every check would have to look at two lists to prove that one stayed silent. One shared list with distinct entries says both things in a single comparison.

The first new test puts the worlds in nested scopes. The older world stores 7 under "COIN", attaches a label and spawns one coin, so its pool has a total of 1. Inside the block, the newer world must have no "COIN" key and then stores 3 itself. With the fixed text, an event heard by the wrong label would give `{"label"}`, exactly like the correct outcome. With the new entries the correct outcome is `{"newer label"}`, and a leak shows up as "older label".

When the block closes, the older world must be current again. Reading "COIN" has to give 7 rather than 3, a dispatch has to reach "older label" alone, and asking for the pool has to return the same pointer with its total still 1. The newer world spawns a coin from the same path precisely so that a shared counter would show 2 at that point. I also read the older store directly while the newer world is alive, which catches a write of 3 that landed in the wrong store.

The nesting matters for safety as well. A label unsubscribes through `EventDispatcher::Instance()`, which is the current world's dispatcher. If the older world ended while the newer one was current, its label would probably try to unsubscribe from the wrong dispatcher. That is a question about listener code rather than about ownership, so I do not put labels in the scenario where the older world ends first. The list is declared before both worlds, so it outlives every label that points at it.

Registering the coin template again inside the newer world follows what worlds in turn already need. I still have to check whether templates are kept per world or shared, so after the newer world ends I only look up the older pool and read its total. I do not ask it for another clone, since the result should not depend on which template object that pool holds.

The second new test covers the other order of ending. Two plain worlds are held by `std::unique_ptr` so that I can end the older one while the newer one lives. The older world's `PlatformUser` is created while the newer world is current, which checks that `GameServices::Of` uses the world it is given. Comparing `olderUser.run.platform()` with the installed platform is necessary here, because the line "user, platform there" alone would also appear if the user had taken the newer world's services.

The two worlds also differ in creation order. In the older one the user is made before the platform is installed, and in the newer one the platform comes first. `GameServices` promises that the services outlive their user in both cases. Ending the older world must leave exactly `{"user, platform there", "older platform"}`. With the fixed text the second line would be "platform", and nobody could tell whose platform had ended. After the list is cleared, ending the newer world must produce the same user line followed by "newer platform".

I stop short of checking that `GameServices::Current()` is null at the end, because that would depend on no other world existing in the process, which is not this test's concern. I do check that the newer services stay current after the older world ends. Finally, the header comment has to change, since "The second test" would no longer point at the journal scenario. No existing check is dropped or weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks that what belongs to one world ends with it, and in which order. The first test runs two
  * worlds in turn: the first stores a value, subscribes listeners and spawns from a pool, and the
- * second must meet none of that. The second test lets destructors write to a shared journal, whose
- * order shows whether the platform was still there when an object using it ended.
+ * second must meet none of that. The next test keeps two worlds alive at once, each with its own
+ * value, label and pool, and lets the newer one end first. The last two let destructors write to a
+ * shared journal, whose order shows whether the platform was still there when an object using it
+ * ended: in a single world, then in two worlds of which the older ends first.
  */
 #include "game/common/game_services.h"
 
@@ -11,6 +13,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -40,6 +43,8 @@
     // Assigned just after AddComponent; OnEnable only subscribes, so the pointer is first needed
     // when an event arrives.
     std::vector<std::string>* heard = nullptr;
+    // What it writes there; labels of two worlds alive at once are told apart by it.
+    std::string entry = "label";
 
   protected:
     void OnEnable() override {
@@ -52,7 +57,7 @@
     }
 
   private:
-    void OnCoins(EventType, const std::any&) { heard->push_back("label"); }
+    void OnCoins(EventType, const std::any&) { heard->push_back(entry); }
 };
 
 // Never unsubscribes, and outlives the world it subscribed in.
@@ -103,15 +108,63 @@
     EXPECT_EQ(bare.Service<engine::RunServices>().platform(), nullptr);
 }
 
+TEST(WorldsAtOnce, KeepStoresListenersAndPoolsApart) {
+    std::vector<std::string> heard;  // outlives both worlds
+    testing::TestGameServices older;
+    RegisterCoin();
+    PrefsStore::SetInt("COIN", 7);
+    CoinLabel& olderLabel = older.world().CreateObject("Coins").AddComponent<CoinLabel>();
+    olderLabel.heard = &heard;
+    olderLabel.entry = "older label";
+    SimplePool* olderPool = SimplePool::GetPool(kCoinPath, 0, false);
+    ASSERT_NE(olderPool, nullptr);
+    ASSERT_NE(SimplePool::Spawn(kCoinPath), nullptr);
+    ASSERT_EQ(olderPool->Total(), 1);
+    {
+        testing::TestGameServices newer;
+        RegisterCoin();
+        EXPECT_EQ(&engine::World::Current(), &newer.world());
+
+        EXPECT_FALSE(PrefsStore::HasKey("COIN"));
+        PrefsStore::SetInt("COIN", 3);
+        EXPECT_EQ(older.store->GetInt("COIN"), 7);
+
+        CoinLabel& newerLabel = newer.world().CreateObject("Coins").AddComponent<CoinLabel>();
+        newerLabel.heard = &heard;
+        newerLabel.entry = "newer label";
+        EventDispatcher::Instance().Dispatch(EventType::COIN_CHANED, 3);
+        EXPECT_EQ(heard, (std::vector<std::string>{"newer label"}));
+        heard.clear();
+
+        SimplePool* newerPool = SimplePool::GetPool(kCoinPath, 0, false);
+        ASSERT_NE(newerPool, nullptr);
+        EXPECT_NE(newerPool, olderPool);
+        EXPECT_EQ(newerPool->Total(), 0);
+        // Counted by the newer pool only; the older one's total is read again below.
+        ASSERT_NE(SimplePool::Spawn(kCoinPath), nullptr);
+    }
+
+    // The older world is current again, with everything it had.
+    EXPECT_EQ(&engine::World::Current(), &older.world());
+    EXPECT_EQ(PrefsStore::GetInt("COIN"), 7);
+    EventDispatcher::Instance().Dispatch(EventType::COIN_CHANED, 7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"older label"}));
+    EXPECT_EQ(SimplePool::GetPool(kCoinPath, 0, false), olderPool);
+    EXPECT_EQ(olderPool->Total(), 1);
+}
+
 // A platform that notes when it ends.
 class EndingPlatform final : public testing::FakePlatform {
   public:
     // Keeps a reference, so the journal must outlive the platform, whose destructor writes to it.
-    explicit EndingPlatform(std::vector<std::string>& journal) : journal_{journal} {}
-    ~EndingPlatform() override { journal_.push_back("platform"); }
+    // `entry` is the line it writes.
+    explicit EndingPlatform(std::vector<std::string>& journal, std::string entry = "platform")
+        : journal_{journal}, entry_{std::move(entry)} {}
+    ~EndingPlatform() override { journal_.push_back(entry_); }
 
   private:
     std::vector<std::string>& journal_;
+    std::string entry_;
 };
 
 // A per-world object over the run's services, taking them as the ads' registry does.
@@ -145,5 +198,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"user, platform there", "platform"}));
 }
 
+TEST(RunServicesOrder, HoldsInBothOfTwoWorldsWhenTheOlderEndsFirst) {
+    std::vector<std::string> journal;  // outlives both worlds
+    auto older = std::make_unique<engine::World>();
+    auto newer = std::make_unique<engine::World>();
+    // In the older world the user comes before the platform, and both while the newer world is
+    // current; in the newer world the platform comes first.
+    PlatformUser& olderUser = older->Service<PlatformUser>();
+    olderUser.journal = &journal;
+    engine::Platform& olderPlatform = GameServices::Of(*older).Install(
+        std::make_unique<EndingPlatform>(journal, "older platform"));
+    GameServices::Of(*newer).Install(
+        std::make_unique<EndingPlatform>(journal, "newer platform"));
+    newer->Service<PlatformUser>().journal = &journal;
+
+    // The user took the services of its own world, not those of the current one.
+    EXPECT_EQ(olderUser.run.platform(), &olderPlatform);
+    EXPECT_EQ(GameServices::Current(), &newer->Service<PlatformUser>().run);
+
+    older.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"user, platform there", "older platform"}));
+    EXPECT_EQ(GameServices::Current(), &newer->Service<PlatformUser>().run);
+    journal.clear();
+
+    newer.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"user, platform there", "newer platform"}));
+}
+
 }  // namespace
 }  // namespace pawpair
